Several relay switch tests would still pass if the relay's time were handled wrongly. The tests for a failed and for a refused switch make that call at the moment the time starts, so a time that starts anew looks the same as one that was left alone. The going-back test says the relay returns to its state before the switch, but it should return to the mode given for good, and no case tells the two apart. Please make the tests detect these mistakes, cover a shortened time, and check when the call for going back happens and that it comes once.

The weakness is in what these tests can distinguish, not in `cRelaySwitch`. The class promises that a `Switch` which fails leaves everything as before, that a time set while another one runs makes it longer or shorter, and that the relay returns to the mode it was given for good. Several tests name these promises but use inputs for which a wrong implementation gives the same values as a right one.

`StaysAsItWasWhenTheHardwareDoesNotObey` is the clearest case. It calls `Switch(true, 10)`, sets the fault at once, calls `Switch(false, 0)` and expects `GetSecondsLeft()` to be 10. The clock does not move in between. If the failing call restarted the 10 seconds, the result would also be 10, so the comment's claim that the running time is untouched is not really checked. With a wait of 4 seconds before the fault, a time left alone shows 6 and a restarted one shows 10.

That test also uses only a failing call with a time of 0. A mistake that takes over the time of the failed call needs a nonzero value to become visible, so I follow it with a failing `Switch(false, 20)` and still expect 6 seconds. After that I clear the fault and advance 6 seconds. The relay must then open, `GetFault()` must be empty and `m_backs` must be 1. This shows that the timer itself still runs, and not just that the number reported for it is right.

`BoundsTheTime` has the same flaw for a refused call. `Switch(false, kMax + 1)` comes directly after `Switch(true, kMax)`, and the test then advances by the whole of `kMax`. A refusal that restarted the time would pass. I let one second go by first, so the remaining time has to be `kMax - 1`, which is 2591999. I then advance to one millisecond before the end, expect the relay to be closed, and advance the last millisecond. The existing expectation that the relay is open comes right after that and now pins the exact moment.

The comment on `GoesBackToClosedToo` says that going back restores the state before the switch. The class documents something else, namely the mode given for good. In that test the two are the same: `Switch(true, 0)` closes the relay for good, `Switch(false, 5)` opens it for a while, and both the previous state and the mode for good are closed. The comment has to change, and a case is needed in which the two differ.

The shortest such case is two timed switches in opposite directions. The relay starts open for good and is closed with `Switch(true, 10)`. At 4 seconds it is opened with `Switch(false, 10)`. At 14 seconds an implementation that remembers the previous state would close it, while the documented behaviour leaves it open. I expect it to be open there, with no seconds left. I do not check `m_backs` in this case, because the relay is already open when the time ends, and whether the call is made without a change of position is a detail that these tests should not settle.

In `GoesBackToClosedToo` itself I replace the single step of 5 seconds with 4999 milliseconds and then 1, and I check `IsClosed()` and `m_backs` as well. The present step of 5 seconds would not notice a relay that closes too early. The extra checks also make the direction from open to closed as strict as the opposite one.

A timed switch may also shorten a running time, and the neighbouring test covers only the longer case. I add a case with `Switch(true, 10)` followed at 2 seconds by `Switch(true, 3)`. The relay must still be closed 2999 milliseconds later and open one millisecond after that. Advancing another 5 seconds reaches the 10-second mark of the first time, and `m_backs` must still be 1. A leftover first timer would show up there as a second call.

The test for the longer time gets two checks at 16 seconds: 2 seconds are left, because the second switch at 8 seconds ends at 18, and nothing has gone back yet. At the end `m_backs` must be 1. In `ForgetsARunningTimeForANewSwitch` I check directly after the switch for good that no seconds are left. The existing checks look only after the clock has moved 20 seconds, so a stale remaining time in between would go unnoticed.

`TriesToGoBackUntilItCan` checks `m_backs` only at the end, where it must be 1. If the call were made at the first failed attempt and left out on success, the count would also be 1. I therefore expect 0 while the fault lasts, together with `IsClosed()` still true and `GetFault()` naming the fault. After the successful attempt the fault must be empty and no time left, and three more seconds must not produce another call. That also covers a retry timer that is not stopped after success.

The same thinking applies to `GoesBackWhenItsTimeIsOver`. I want the count to be 0 one millisecond before the end and 1 after it, and it must stay 1 when another 20 seconds pass. The present lines cannot tell a call made too early from one made at the right moment, because they read the count only after the relay has opened.

A failed call must also not change the mode for good. The first fault test cannot show this, because the failing `Switch(false, 0)` asks for open and the mode for good is already open. A separate case starts with the relay closed for good. There `Switch(false, 5)` fails and must start no time, and `Switch(false, 0)` fails and must not make open the mode for good. After the fault clears, 5 seconds pass with the relay closed and no call. Then a successful `Switch(false, 5)` must open the relay and return it to closed 5 seconds later, with one call.

I considered counting the calls on the fake relay, since that would show attempts directly. It would tie the tests to whether `cRelaySwitch` asks the hardware again for a position it already has, which the class does not promise. Relay position, remaining seconds, fault and `m_backs` are enough to expose the mistakes described here. For the same reason each failing call in the new cases asks for a different position from the current one, so the fake relay must be reached and must report its fault.

These cases rest on the documented behaviour of the class and on the manual clock, so no real waiting is involved and `Advance` handles everything that is due. The large step in `BoundsTheTime` stays in `std::int64_t`, so the multiplication by 1000 is done in 64 bits as before. No message text that the tests expect changes, and the fixture and the fake relay stay as they are.

@@ -61,26 +61,48 @@
   Advance(9'999);
   EXPECT_TRUE(m_relay.closed);
   EXPECT_EQ(m_switch.GetSecondsLeft(), 1u);
+  EXPECT_EQ(m_backs, 0);
   Advance(1);
   EXPECT_FALSE(m_relay.closed);
   EXPECT_FALSE(m_switch.IsClosed());
   EXPECT_EQ(m_switch.GetSecondsLeft(), 0u);
   EXPECT_EQ(m_backs, 1);
-}
-
-// Going back restores the state before the switch, here closed.
+  // It goes back once only, however long the clock runs on.
+  Advance(20'000);
+  EXPECT_EQ(m_backs, 1);
+}
+
+// Going back restores the mode that was given for good, here closed.
 TEST_F(RelaySwitch, GoesBackToClosedToo) {
   m_switch.Switch(true, 0);
   m_switch.Switch(false, 5);
   EXPECT_FALSE(m_relay.closed);
-  Advance(5'000);
-  EXPECT_TRUE(m_relay.closed);
+  Advance(4'999);
+  EXPECT_FALSE(m_relay.closed);
+  Advance(1);
+  EXPECT_TRUE(m_relay.closed);
+  EXPECT_TRUE(m_switch.IsClosed());
+  EXPECT_EQ(m_backs, 1);
+}
+
+// The relay is open for good and closed only for a while when the second Switch comes, so it ends
+// open, not closed as it was just before that Switch.
+TEST_F(RelaySwitch, GoesBackToTheModeForGoodNotToTheOneBefore) {
+  m_switch.Switch(true, 10);
+  Advance(4'000);
+  EXPECT_EQ(m_switch.Switch(false, 10), "");
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 10u);
+  Advance(10'000);
+  EXPECT_FALSE(m_relay.closed);
+  EXPECT_FALSE(m_switch.IsClosed());
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 0u);
 }
 
 // A new Switch cancels the running time, so no going back happens.
 TEST_F(RelaySwitch, ForgetsARunningTimeForANewSwitch) {
   m_switch.Switch(true, 10);
   m_switch.Switch(true, 0);
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 0u);
   Advance(20'000);
   EXPECT_TRUE(m_relay.closed);
   EXPECT_EQ(m_backs, 0);
@@ -93,8 +115,26 @@
   m_switch.Switch(true, 10);
   Advance(8'000);
   EXPECT_TRUE(m_relay.closed);
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 2u);
+  EXPECT_EQ(m_backs, 0);
   Advance(2'000);
   EXPECT_FALSE(m_relay.closed);
+  EXPECT_EQ(m_backs, 1);
+}
+
+// The second Switch at 2 s sets a shorter time, so the relay goes back at 5 s, and nothing more
+// happens at 10 s, when the first time would have been over.
+TEST_F(RelaySwitch, GoesBackEarlierWhenItsTimeIsMadeShorter) {
+  m_switch.Switch(true, 10);
+  Advance(2'000);
+  m_switch.Switch(true, 3);
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 3u);
+  Advance(2'999);
+  EXPECT_TRUE(m_relay.closed);
+  Advance(1);
+  EXPECT_FALSE(m_relay.closed);
+  Advance(5'000);
+  EXPECT_EQ(m_backs, 1);
 }
 
 // kMax is allowed and kMax + 1 is refused. The refused call leaves the relay closed and the time
@@ -104,20 +144,53 @@
   EXPECT_EQ(m_switch.Switch(true, kMax - 1), "");
   EXPECT_EQ(m_switch.Switch(true, kMax), "");
   EXPECT_EQ(m_switch.GetSecondsLeft(), kMax);
+  // A second passes first, so that a time started anew would differ from the one that runs.
+  Advance(1'000);
   EXPECT_EQ(m_switch.Switch(false, kMax + 1), "parameter \"timeout\": expected at most 2592000 seconds, found 2592001");
   EXPECT_TRUE(m_relay.closed);
-  Advance(std::int64_t{kMax} * 1000);
+  EXPECT_EQ(m_switch.GetSecondsLeft(), kMax - 1);
+  Advance((std::int64_t{kMax} - 1) * 1000 - 1);
+  EXPECT_TRUE(m_relay.closed);
+  Advance(1);
   EXPECT_FALSE(m_relay.closed);
 }
 
 // A failed Switch keeps the state, records the fault and leaves the running time untouched.
 TEST_F(RelaySwitch, StaysAsItWasWhenTheHardwareDoesNotObey) {
   m_switch.Switch(true, 10);
+  // Some time passes first, so that a time started anew would differ from the one that runs.
+  Advance(4'000);
   m_relay.fault = "no such chip";
   EXPECT_EQ(m_switch.Switch(false, 0), "no such chip");
   EXPECT_TRUE(m_switch.IsClosed());
   EXPECT_EQ(m_switch.GetFault(), "no such chip");
-  EXPECT_EQ(m_switch.GetSecondsLeft(), 10u);
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 6u);
+  EXPECT_EQ(m_switch.Switch(false, 20), "no such chip");
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 6u);
+  m_relay.fault.clear();
+  Advance(6'000);
+  EXPECT_FALSE(m_relay.closed);
+  EXPECT_EQ(m_switch.GetFault(), "");
+  EXPECT_EQ(m_backs, 1);
+}
+
+// Failed calls neither start a time nor change the mode for good, here closed: a later Switch with a
+// time still goes back to it.
+TEST_F(RelaySwitch, KeepsTheModeForGoodWhenTheHardwareDoesNotObey) {
+  m_switch.Switch(true, 0);
+  m_relay.fault = "no such chip";
+  EXPECT_EQ(m_switch.Switch(false, 5), "no such chip");
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 0u);
+  EXPECT_EQ(m_switch.Switch(false, 0), "no such chip");
+  m_relay.fault.clear();
+  Advance(5'000);
+  EXPECT_TRUE(m_relay.closed);
+  EXPECT_EQ(m_backs, 0);
+  EXPECT_EQ(m_switch.Switch(false, 5), "");
+  EXPECT_FALSE(m_relay.closed);
+  Advance(5'000);
+  EXPECT_TRUE(m_relay.closed);
+  EXPECT_EQ(m_backs, 1);
 }
 
 // At 10 s the relay cannot go back, and the fault is traced once although it lasts three more
@@ -130,9 +203,17 @@
   EXPECT_TRUE(m_relay.closed);
   EXPECT_EQ(m_switch.GetSecondsLeft(), 1u);
   EXPECT_EQ(m_trace.GetLines(), std::vector<std::string>{"UnitGateway 4 relay: pulled out"});
+  EXPECT_TRUE(m_switch.IsClosed());
+  EXPECT_EQ(m_switch.GetFault(), "pulled out");
+  EXPECT_EQ(m_backs, 0);
   m_relay.fault.clear();
   Advance(1'000);
   EXPECT_FALSE(m_relay.closed);
+  EXPECT_EQ(m_switch.GetFault(), "");
+  EXPECT_EQ(m_switch.GetSecondsLeft(), 0u);
+  EXPECT_EQ(m_backs, 1);
+  // No further attempt follows the one that succeeded.
+  Advance(3'000);
   EXPECT_EQ(m_backs, 1);
 }
 
